The effect dialog end-to-end test cannot tell which row it is working on. Its three pictures have the same colour, and at the end it only counts that one row in the saved list carries Sepia. If the program opened the dialog on one row and stored the effect on another, the test would still pass. The test should fail in that case. It should establish which row's picture the dialog shows, expect that picture's own Sepia result in the after image, and require the saved list to carry the effect on that row and no other, with the rows still in their order.

The test writes three pictures that are all 0xC02010, clicks a point in the list, opens the dialog with Ctrl+E and chooses Sepia. It then reads the saved list and counts the rows whose EffectPlugin is not empty. The count must be 1, and the row found must hold "color", "Sepia" and "Amount=100;". Nothing links that row to the one the dialog was opened for.

That link is the main thing an effect dialog has to get right. With three identical pictures the before image looks the same whichever row the program picked, and so does the after image. Suppose the dialog loads row 1 and Ok writes the effect to row 0. The before pixel is 0xC02010, the after pixel equals the single expected value, withEffect ends at 1, and the test passes.

The cause is the test data as well as the checks, so the data has to change first. I give each row a colour of its own: 0xC02010, 0x20A040 and 0x2040C0. The first one stays because the test already relies on it. The other two are led by green and by blue, which a brown tone cannot leave as they are, and they are far enough apart that an exact pixel comparison separates them.

The test could instead decide in advance which row the click hits. The comment beside the click only promises that the point lies on one of the three rows, and the exact row depends on the heights of the menu, the tool bar and the header. Hard-coding a row number would tie the test to those heights and to the style. Asking the before image which colour it shows gives the same knowledge without that dependency, so a small helper, rowShownAt, turns the pixel at a point into a row number, or -1 when the colour belongs to no row.

Each colour now needs its own expected result. Today expectedColour loads the plug-in folder, runs the proc on one flat bitmap and returns one pixel. Calling it three times would work, but a PluginRegistry starts an effect host process of its own, so that would mean three hosts and three folder loads for three tiny pictures. I let the function take all the colours and loop inside the one registry, and it becomes expectedColours. The InitClass calls stay around the registry's scope as they are now.

The guard that the effect really changes the colour has to cover every row, because any of them may be the chosen one. If Sepia left one colour alone, the after image could not show whether the proc ran for that row. The single ASSERT_NE therefore becomes one per row, and its message names the row.

Timing needs some care. waitForWindow returns once the dialog is visible, which is probably a little before its first paint. Until then the screen may still show whatever lay under the dialog, and that could be a thumbnail in the main window. With identical colours such a stale pixel is harmless. With distinct colours it could name the wrong row, and the test would fail now and then for no good reason.

For that reason I do not fix the row number at the first wait. That wait only checks that the before image shows the colour of some row, much as it does today. The row is settled in the second wait, after Sepia has been typed: each poll reads the before pixel again, and the condition holds only when the after pixel equals the expected result for that same row. By then the dialog has painted its after image, so a leftover from the main window no longer counts. The same condition also shows that the before image keeps the original picture while the effect is on display, which the present test does not look at.

Take a run where the click lands on the second row. Under the present lines the before pixel is 0xC02010 whatever row was hit, and the final count cannot name a row. Under the new lines the before pixel is 0x20A040, so chosen is 1, and the after pixel must equal expected[1]. If the effect is then saved on row 0, the check that row 0 has an empty EffectPlugin fails, and the comparison of row 1 with "color" fails too.

If no row is ever recognised, chosen stays at -1. The wait then runs out and its EXPECT_TRUE reports the failure. The test goes on as it does now, and wanted() returns 0 instead of indexing with a negative number, so the message can still be built safely. In the final loop no index equals -1, so every row is required to be without an effect.

The row number comes from the order in which writeColourList lists the pictures, so the saved list has to keep that order for the comparison to mean anything. I prefer checking this to assuming it. A helper, listedEntries, reads imageList.zil once before the program starts and once after it exits, and the FileName of each position must match. Both readings must also hold three entries, so a lost or doubled row is caught as well.

I compare only FileName and the effect fields, not whole ImageEntry values. ImageId is a thumbnail key, and the program may well fill in other fields while it runs, so equality of the whole entry would be a claim about something this test is not about. For the rows that were not chosen I check EffectPlugin alone, because an empty plug-in name means no effect whatever the other two texts hold.

The explicit withEffect counter can go without weakening anything. Once chosen is a valid row, that row must carry the three texts and the other two must carry no plug-in, which means exactly one effect. The click, the positions in the dialog, the Ok button and the Ctrl+X exit stay as they are, so the test drives the program through the same steps and only looks more closely at what comes out. What remains to be checked in a real run is that both new colours reach the screen exactly, as 0xC02010 already has to.

@@ -7,9 +7,11 @@
 #include "imagelist/listfile/ListFileReader.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <kproc.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 using namespace e2e;
@@ -52,42 +54,73 @@
     return pixel;
 }
 
+// The picture of each row: a colour of its own, so that the dialog's before
+// image tells which row it was opened for.
+const std::vector<uint32_t> kRowColours = {0xC02010, 0x20A040, 0x2040C0};
+
+// The row (from 0) whose colour the screen shows at a point; -1 when the
+// colour is no row's.
+int rowShownAt(QPoint at)
+{
+    const auto found = std::find(kRowColours.begin(), kRowColours.end(), screenPixel(at));
+    return found == kRowColours.end() ? -1 : int(found - kRowColours.begin());
+}
+
 bool click(QPoint at)
 {
     return run("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
                            "click", "1"}) == 0;
 }
 
-// What the sample module makes of a flat picture, run here in the test.
-uint32_t expectedColour(uint32_t colour, const QString& plugin, const QString& proc,
-                        const QString& values)
+// What the sample module makes of a flat picture of each colour, run here in
+// the test.
+std::vector<uint32_t> expectedColours(const std::vector<uint32_t>& colours, const QString& plugin,
+                                      const QString& proc, const QString& values)
 {
     KprocHostServices host;
     InitClass(host.host());
-    uint32_t result = 0;
+    std::vector<uint32_t> results;
     {
         PluginRegistry registry(GetKProcVersion());
         registry.loadFolder(QStringLiteral(ZINTARA_BINARY_DIR "/plugin/"), QStringLiteral(".zfp"));
-        Bitmap32 source(64, 48), target;
-        source.fill(0xFF000000u | colour);
-        runEffect(source, target, &registry, plugin, proc, values, 64, 48);
-        result = target.pixel(32, 24) & 0xFFFFFF;
+        for (const uint32_t colour : colours) {
+            Bitmap32 source(64, 48), target;
+            source.fill(0xFF000000u | colour);
+            runEffect(source, target, &registry, plugin, proc, values, 64, 48);
+            results.push_back(target.pixel(32, 24) & 0xFFFFFF);
+        }
     }
     InitClass(nullptr);
-    return result;
+    return results;
+}
+
+// The entries of the user's list file, in the order of the rows.
+std::vector<ImageEntry> listedEntries(const TempUser& user)
+{
+    const auto list = ListFileReader::read(TestDir::read(user.dataFolder() + "imageList.zil"));
+    EXPECT_TRUE(list.ok()) << list.error.toStdString();
+    std::vector<ImageEntry> entries;
+    list.rows.forEachRow([&](const ImageNode& n) { entries.push_back(n.entry()); });
+    return entries;
 }
 
 } // namespace
 
 // The effect dialog in the real program: Ctrl+E on a row, a proc chosen by
 // typing its name in the tree, the after image on the screen shows the
-// effect, Ok, Exit: the list file carries the effect.
+// effect, Ok, Exit: the list file carries the effect on the row the dialog
+// showed and on no other.
 TEST(EffectDialogE2e, ChooseSepiaForARowAndSaveIt)
 {
     TempUser user;
-    writeColourList(user, {0xC02010, 0xC02010, 0xC02010});
-    const uint32_t expected = expectedColour(0xC02010, "color", "Sepia", "Amount=100;");
-    ASSERT_NE(expected, 0xC02010u) << "the effect changes nothing on this colour";
+    writeColourList(user, kRowColours);
+    const std::vector<ImageEntry> written = listedEntries(user);
+    ASSERT_EQ(written.size(), kRowColours.size());
+    const std::vector<uint32_t> expected =
+        expectedColours(kRowColours, "color", "Sepia", "Amount=100;");
+    ASSERT_EQ(expected.size(), kRowColours.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NE(expected[i], kRowColours[i]) << "the effect changes nothing on row " << i;
 
     XWatcher x;
     Zintara z(user);
@@ -107,14 +140,21 @@
     const QPoint before = at + QPoint(24 + 128, 22 + 118);
     const QPoint after = at + QPoint(328 + 128, 20 + 118);
     // The set-up loads the picture into the before image.
-    EXPECT_TRUE(waitFor([&] { return screenPixel(before) == 0xC02010u; }))
+    EXPECT_TRUE(waitFor([&] { return rowShownAt(before) >= 0; }))
         << std::hex << screenPixel(before);
     ASSERT_EQ(run("xdotool", {"windowfocus", "--sync", QString::number(dialog)}), 0);
     // A row of the tree takes the focus, then typing its name finds the proc.
     ASSERT_TRUE(click(at + QPoint(24 + 60, 266 + 10)));
     ASSERT_EQ(run("xdotool", {"type", "--delay", "20", "Sepia"}), 0);
-    EXPECT_TRUE(waitFor([&] { return screenPixel(after) == expected; }))
-        << std::hex << screenPixel(after) << " instead of " << expected;
+    // Before its first paint the dialog may leave on the screen what lay
+    // under it, so a row counts only together with its own effect.
+    int chosen = -1;
+    const auto wanted = [&] { return chosen < 0 ? 0u : expected[size_t(chosen)]; };
+    EXPECT_TRUE(waitFor([&] {
+        chosen = rowShownAt(before);
+        return chosen >= 0 && screenPixel(after) == wanted();
+    })) << "row " << chosen << ": " << std::hex << screenPixel(after) << " instead of "
+        << wanted();
 
     ASSERT_TRUE(click(at + QPoint(216 + 37, 533 + 12)));
     EXPECT_TRUE(waitFor([&] { return x.findWindows("Filter").empty(); }));
@@ -122,16 +162,17 @@
     ASSERT_EQ(run("xdotool", {"key", "--clearmodifiers", "ctrl+x"}), 0);
     ASSERT_TRUE(z.waitForExit(15000));
 
-    const auto saved = ListFileReader::read(TestDir::read(user.dataFolder() + "imageList.zil"));
-    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
-    int withEffect = 0;
-    saved.rows.forEachRow([&](const ImageNode& n) {
-        if (n.entry().EffectPlugin.isEmpty())
-            return;
-        ++withEffect;
-        EXPECT_EQ(n.entry().EffectPlugin, QStringLiteral("color"));
-        EXPECT_EQ(n.entry().EffectProc, QStringLiteral("Sepia"));
-        EXPECT_EQ(n.entry().EffectParams, QStringLiteral("Amount=100;"));
-    });
-    EXPECT_EQ(withEffect, 1);
+    const std::vector<ImageEntry> saved = listedEntries(user);
+    ASSERT_EQ(saved.size(), written.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", chosen " << chosen);
+        EXPECT_EQ(saved[i].FileName, written[i].FileName);
+        if (int(i) != chosen) {
+            EXPECT_TRUE(saved[i].EffectPlugin.isEmpty()) << "an effect on another row";
+            continue;
+        }
+        EXPECT_EQ(saved[i].EffectPlugin, QStringLiteral("color"));
+        EXPECT_EQ(saved[i].EffectProc, QStringLiteral("Sepia"));
+        EXPECT_EQ(saved[i].EffectParams, QStringLiteral("Amount=100;"));
+    }
 }
